The sliding report prints the required safety factor and the H19 and H30 factors with two decimals, whatever their value. A factor such as 1.125 therefore appears as 1.13, and the comparison can read as false: 1.128 ≧ 1.13 ..... OK. A reader checking the sheet by hand cannot tell which factor was used.

Please print the third decimal of these factors when it is not zero, and keep the two-decimal form otherwise, so that ordinary pages stay as they are. A three-decimal factor may take one more column. The verdicts must not change.

The final comparison prints the factors through Num with a width of 4 and two decimals. This applies to r.Fa in the safety factor branch, to r.FactorH19 in the H19 branch, and to r.GammaS, r.GammaR and r.FactorM in the H30 branch. The values beside them, such as r.F, r.RatioH19 and r.RatioH30, are printed with three decimals. The page is therefore coarser on the factors than on the figures that the reader compares with them or recomputes from them.

The effect is plainest with method 0, because the verdict uses r.F >= r.Fa on the stored values while the line shows a rounded Fa. Take F = 1.128 and Fa = 1.125. Num rounds half away from zero, so field 5 shows 1.128 and the next line reads "06   ≧  1.13  ..... OK", which is false as printed. The opposite case goes wrong too: F = 1.123 against Fa = 1.124 prints "06   ＜  1.12  ..... OUT". Both verdicts are right, and only the printed factor misleads.

With the new rule, the first example prints "06   ≧  1.125  ..... OK" and the second "06   ＜  1.124  ..... OUT". In the H30 branch, a GammaR of 0.825 now prints as 0.83 and will print as 0.825, so someone recomputing the check starts from the right number. A factor of 1.20 still gives "1.20", in the same four columns as before.

The simplest alternative is to print these factors with three decimals throughout. That would alter the page for ordinary factors as well, turning 1.20 into 1.200, and anything that compares pages line by line would see a difference without any gain in information. Showing the third decimal only when it is not zero confines the change to the pages that are misleading today. Another route is to round Fa to two decimals before comparing, but that would change verdicts, and the comment there ties the comparison to the same rule as SlidingVerdict. I leave the comparison alone and change only the text.

To decide whether the third decimal matters, I format the value with three decimals and look at the last character. If it is '0', the two-decimal text says the same thing and is used; otherwise the three-decimal text is returned. This avoids testing a double for a remainder, where binary noise in a value like 1.2 would need a tolerance. It also relies on the rounding that the page already uses. A value of 1.1996, for instance, becomes 1.200 at three decimals and is then printed as 1.20, so the two steps agree.

The rule sits in one small helper next to TideText and SituationText, because the three branches need the same behaviour and should not drift apart. Field numbers and their order stay as they are, including field 5 following field 8 in the H30 branch. The signatures stay too, so the dialog that calls WriteSlidingReport needs no change.

The one visible cost is width. Num never truncates, so a three-decimal factor below 10 takes five columns instead of four, and on the method 0 line the OK or OUT moves one column to the right. Whether the slots for fields 5, 10 and 11 in VXB_SB14.PFM and VXB_SB15.PFM leave room for that extra digit still has to be checked on a rendered page. I accept it because a slightly wide correct number is better than a neat wrong one. Factors are probably entered with two decimals most of the time, so this should be uncommon.

A test should pin the method 0 line for Fa = 1.125 with F = 1.128, and again with F = 1.124, so that both the OK and OUT texts carry 1.125. It should also check that Fa = 1.20 with F = 1.200 still prints "06   ≧  1.20  ..... OK". For the other methods, one row with FactorH19 = 1.125 and one with GammaS, GammaR and FactorM each holding a third decimal are enough, alongside a two-decimal value that keeps its present text.

@@ -30,6 +30,14 @@
 
 std::string SituationText(const model::DesignModel& m, int s, int method) {
   return model::SituationName(m, s, method);
+}
+
+// A safety or partial factor: two decimals, or three when the third is not zero, so that the page
+// shows the factor the check used. 1.2 gives "1.20" and 1.125 gives "1.125", one column wider.
+// The digit is read from the formatted text, which needs no tolerance for binary fractions.
+std::string FactorText(double value) {
+  const std::string three = Num(value, 5, 3);
+  return three.back() == '0' ? Num(value, 4, 2) : three;
 }
 
 }  // namespace
@@ -163,11 +171,13 @@
     common("VXB_SB06.PFM");
     Field(page, 5, Num(r.F, 6, 3));
     // Same rule as SlidingVerdict, on the rounded value: F = 1.200 against Fa = 1.20 is OK.
-    page.WriteLine(r.F >= r.Fa ? "06   ≧  " + Num(r.Fa, 4, 2) + "  ..... OK"
-                               : "06   ＜  " + Num(r.Fa, 4, 2) + "  ..... OUT");
+    // Fa keeps a third decimal, or F = 1.128 against Fa = 1.125 would read 1.128 ≧ 1.13.
+    const std::string required = FactorText(r.Fa);
+    page.WriteLine(r.F >= r.Fa ? "06   ≧  " + required + "  ..... OK"
+                               : "06   ＜  " + required + "  ..... OUT");
   } else if (method == 1) {
     common("VXB_SB14.PFM");
-    Field(page, 5, Num(r.FactorH19, 4, 2));
+    Field(page, 5, FactorText(r.FactorH19));
     Field(page, 6, Num(r.ResistH19, 9, 3));
     Field(page, 7, Num(r.ActionH19, 9, 3));
     Field(page, 8, Num(r.RatioH19, 6, 3));
@@ -177,9 +187,9 @@
     Field(page, 6, Num(r.ResistH30, 9, 3));
     Field(page, 7, Num(r.ActionH30, 9, 3));
     Field(page, 8, Num(r.RatioH30, 6, 3));
-    Field(page, 5, Num(r.GammaS, 4, 2));
-    Field(page, 10, Num(r.GammaR, 4, 2));
-    Field(page, 11, Num(r.FactorM, 4, 2));
+    Field(page, 5, FactorText(r.GammaS));
+    Field(page, 10, FactorText(r.GammaR));
+    Field(page, 11, FactorText(r.FactorM));
     // The comparison is the reverse of H19, because this ratio is action over resistance: 0.960 is
     // OK, 1.001 is OUT.
     page.WriteLine(r.RatioH30 <= 1.0 ? "09   ≦  1.0  ..... OK" : "09   ＞  1.0  ..... OUT");
